When a gang run is stopped, or its lot's quantity has passed, it waits for each worker still running and says nothing about that wait. A unit that takes minutes then looks like a hang, and the operator may pull a Writer mid-unit. If a worker takes ten seconds or more to stop, say so on standard error under that Writer's name, and repeat it every ten seconds. Include what the worker is doing and whether it has gone quiet, then say when it has stopped. Under --json these should be notice objects. Quick stops, totals and the exit status stay unchanged.

A stop reaches the workers through forwardStop, which pump calls when gStopRequested is set or the output's quantityReached() is true. The function sends SIGINT to each running worker whose last signal is at least one second old, and it records the time in stopSent. It prints nothing, so the gang knows that it is waiting but the operator does not.

The silence matters because a stop is meant to be slow. A production run finishes its unit and gets its record before it ends, so a worker in the middle of a long write or erase may take minutes to leave. The signal is repeated each second and has no visible effect meanwhile. Somebody watching the terminal cannot tell this from a dead program, and unplugging the Writer is the worst possible response.

In text mode the gang also withholds the one thing that would help. The last branch of outLine prints the operations' lines and gauges only under json_, because interleaved text from several Writers would be noise. I agree with that choice for normal running. The information does arrive in the parent, though, so I can keep the latest state per worker and show it only when a stop drags on.

I therefore give Worker three things to remember: the heading its unit is under, the last gauge percentage, and the time it last printed a line. A small member, follow, updates the first two from the WorkerLine that outLine has already parsed. A heading replaces the operation and resets the gauge, a progress object with a percentage updates the gauge, and a unit or total clears both. I call it straight after readWorkerLine, before the branches that return early for totals and units.

I use headings and not the plain step lines. Steps are finer grained, but the terminal pane marks a time line as a step too, so the state could read as a start time instead of an activity. A heading such as "[ WRITE ]" names the operation, and the gauge says how far it is. If an operation sends a gauge without any heading, the text falls back to "at 37%", and with neither it says "no operation under way".

The timing belongs in forwardStop, since that function already runs on each turn of the loop while a stop is pending, and poll waits at most 200 milliseconds. I note when a worker is first signalled in stopFirst and when it was last mentioned in stopTold. The notice is due once kStopNotice, ten seconds, has passed since stopTold, or since stopFirst if nothing has been said yet. The signal keeps its own one-second check, so its rhythm does not change.

The present loop skips a worker with a single condition that joins "not running" and "signalled less than a second ago". I have to split that condition, because a notice can fall due on a turn where no signal is due. Only the running() test still skips the worker altogether. A worker whose two pipes are at their end is neither signalled nor mentioned, which is right because pump reaps it on the spot.

Take a Writer with the id 1-1.3 that is under "[ WRITE ]" when the stop comes, with its gauge at 37 ten seconds later. The present lines send SIGINT about ten times in that period and print nothing of their own. With the new lines the signals are the same, and standard error gets "[1-1.3] still stopping after 10 s: [ WRITE ] 37%". A further notice follows about ten seconds later if the worker is still running.

Now take a worker that printed its last line three seconds before the stop and has been quiet since. At the first notice its silence is 13 seconds, which is at least kStopNotice, so the text ends with ", nothing printed for 13 s". This does not prove a hang, since a chip erase may legitimately report nothing for a long time. I word it as an observation, and leave the judgement to the operator. The heard time starts when the Worker is made, so a worker that never prints is measured from its start.

Once the gang has said that a Writer is still stopping, it should also say when that ends. After reap, a worker with its total and an announced wait gets "stopped after 34 s", for example. A worker that ended badly keeps the existing "worker ended" line, and I do not add a second line to it. A worker that stops inside ten seconds was never announced, so it produces no extra output at all.

I considered escalating to a harder signal after some limit, which would bound the wait. That would cut a unit off before its closing steps and its record, and protecting those is the reason for sending SIGINT in the first place. I also considered one summary line naming every Writer still busy. The gang's other messages about a started worker carry that worker's prefix or its "writer" member, so one notice per worker fits what readers of this output already handle.

GangOutput gets one new method, notice, which is built like workerEnded. Under json_ it prints a tagged object of kind "notice", and otherwise the prefixed text. The kind is one the workers' notes already use, so a front end probably treats it as a remark and not a failure. The heading comes from another process, so the text form passes through core::lineSafe, and the JSON form relies on the dump with kReplace.

Reaching the quantity takes the same path as an interrupt. The other workers may each be in a unit when the last one needed passes, and the gang then waits for them just as silently today. Since the new timing check lives in forwardStop, this case gets the same notices without separate handling. Neither reap nor endedBadly changes, and the notices touch neither the counts nor waitStatus, so they have no influence on the result.

A test should hold one worker in a slow operation, stop the gang, and check that a notice with the heading and percentage appears after ten seconds and that a "stopped after" line follows. The same run under --json should give objects with kind "notice" and the right "writer". A quick stop should give neither. It is also worth pinning down that a finished unit clears the operation, so that a worker slow to leave after its last unit is not reported as still writing.

@@ -40,8 +40,28 @@
     bool sawTotal = false;
     bool ended = false;
     int waitStatus = 0;
-    std::chrono::steady_clock::time_point stopSent{};
+    std::string operation;  // the heading its unit is under now; empty between units
+    int percent = -1;       // that operation's gauge; -1 before it moves
+    // When it last printed a line (at first: when it was made).
+    std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stopSent{};                 // the last SIGINT
+    std::optional<std::chrono::steady_clock::time_point> stopFirst;  // the first one
+    std::optional<std::chrono::steady_clock::time_point> stopTold;   // the last notice of the wait
     bool running() const { return out >= 0 || err >= 0; }
+
+    // Keeps what the worker's own line says it is at.
+    void follow(const production::WorkerLine& line) {
+        using Kind = production::WorkerKind;
+        if (line.kind == Kind::Line && line.mark == "heading") {
+            operation = line.text;
+            percent = -1;
+        } else if (line.kind == Kind::Progress && line.percent >= 0) {
+            percent = line.percent;
+        } else if (line.kind == Kind::Unit || line.kind == Kind::Total) {
+            operation.clear();
+            percent = -1;
+        }
+    }
 };
 
 void closeFd(int& fd) {
@@ -134,6 +154,7 @@
         }
         using Kind = production::WorkerKind;
         const auto read = production::readWorkerLine(line);
+        if (read) w.follow(*read);
         if (read && read->kind == Kind::Total) {
             w.sawTotal = true;  // the totals come at the end, from the units counted
             return;
@@ -152,7 +173,8 @@
             return;
         }
         // The operations' own lines and gauges: for a front end that shows
-        // them per Writer; interleaved as text they would only be noise.
+        // them per Writer; interleaved as text they would only be noise (the
+        // notices of a slow stop tell the latest of them).
         if (json_) print(out_, tagged(w, object).dump(-1, ' ', false, kReplace));
     }
 
@@ -175,6 +197,13 @@
         print(err_,
               json_ ? tagged(w, {{"kind", "error"}, {"text", text}}).dump(-1, ' ', false, kReplace)
                     : prefix(w) + text);
+    }
+
+    // A remark of the gang's own about one worker; no error.
+    void notice(const Worker& w, const std::string& text) {
+        print(err_,
+              json_ ? tagged(w, {{"kind", "notice"}, {"text", text}}).dump(-1, ' ', false, kReplace)
+                    : prefix(w) + core::lineSafe(text));
     }
 
     void totals(const std::vector<Worker>& workers) {
@@ -229,14 +258,44 @@
     return true;
 }
 
+// How long a stopping worker is waited for before a notice says so, and the
+// time from one notice to the next.
+constexpr std::chrono::seconds kStopNotice{10};
+
+std::string secondsText(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What the worker is at: "[ WRITE ] 37%", or "at 37%" for a gauge without a
+// heading; and how long it has been silent, once that is as long as a notice
+// takes to come.
+std::string activityText(const Worker& w, std::chrono::steady_clock::time_point now) {
+    std::string text = w.operation;
+    if (w.percent >= 0) text += (text.empty() ? "at " : " ") + std::to_string(w.percent) + "%";
+    if (text.empty()) text = "no operation under way";
+    const auto silent = now - w.heard;
+    if (silent >= kStopNotice) text += ", nothing printed for " + secondsText(silent);
+    return text;
+}
+
 // While a stop is asked for: SIGINT to every worker not yet at its end, again
-// each second for one that was still starting when it came.
-void forwardStop(std::vector<Worker>& workers) {
+// each second for one that was still starting when it came. A worker ends its
+// unit first, which may take minutes: a notice tells of the wait, so that
+// nobody takes it for a hang and pulls the Writer.
+void forwardStop(std::vector<Worker>& workers, GangOutput& output) {
     const auto now = std::chrono::steady_clock::now();
     for (auto& w : workers) {
-        if (!w.running() || now - w.stopSent < std::chrono::seconds(1)) continue;
-        ::kill(w.pid, SIGINT);
-        w.stopSent = now;
+        if (!w.running()) continue;
+        if (!w.stopFirst) w.stopFirst = now;
+        if (now - w.stopSent >= std::chrono::seconds(1)) {
+            ::kill(w.pid, SIGINT);
+            w.stopSent = now;
+        }
+        if (now - w.stopTold.value_or(*w.stopFirst) >= kStopNotice) {
+            output.notice(w, "still stopping after " + secondsText(now - *w.stopFirst) + ": " +
+                                 activityText(w, now));
+            w.stopTold = now;
+        }
     }
 }
 
@@ -265,7 +324,7 @@
             }
         }
         if (fds.empty()) return;
-        if (gStopRequested.load() || output.quantityReached()) forwardStop(workers);
+        if (gStopRequested.load() || output.quantityReached()) forwardStop(workers, output);
         const int ready = ::poll(fds.data(), fds.size(), 200);
         if (ready <= 0) continue;  // a signal or the time-out: look at the stop again
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -275,13 +334,20 @@
             int& fd = isOut ? w.out : w.err;
             production::LineSplitter& lines = isOut ? w.outLines : w.errLines;
             const bool open = readLines(fd, lines, [&](const std::string& line) {
+                w.heard = std::chrono::steady_clock::now();
                 isOut ? output.outLine(w, line) : output.errLine(w, line);
             });
             if (!open) closeFd(fd);
             // Both pipes at their end: the worker has ended (or is about to).
             if (!w.running() && !w.ended) {
                 reap(w);
-                if (endedBadly(w)) output.workerEnded(w);
+                if (endedBadly(w)) {
+                    output.workerEnded(w);
+                } else if (w.stopTold) {
+                    // Its wait was told of, so its end is too.
+                    const auto waited = std::chrono::steady_clock::now() - *w.stopFirst;
+                    output.notice(w, "stopped after " + secondsText(waited));
+                }
             }
         }
     }
